The tests for dropped files ask only whether something is a supported image or a visible folder, so "c.jpeg" with its extension disabled and a missing file look the same. What `checkScanFile` says about either is not checked, nor is its pixel limit. `folderKey`, `fileStamp` and `makeFolderItem` have no direct tests here either. Please cover these lookups: the reason a file is refused as a scan, a picture within and beyond the pixel limit, several spellings of one folder, changed and removed files, and new folder items that stay out of the database.

The table in `droppedFilesAndFoldersAreTestedForWhatTheyAre` has two flags per name, `image` and `folder`, and the loop compares them with `isSupportedImageFile` and `isVisibleFolder`. That is enough to tell a picture from a folder, but it merges everything else. The rows for "c.jpeg", "noext" and "missing.jpg" are all false and false.

`FolderFiles` can say more than that. `checkScanFile` returns a `ScanFileStatus` whose kind is `folder`, `missing`, `notAnEnabledImage`, `unusable` or `usable`, with a `problem` that explains an unusable file. A user who drops a file probably sees a message based on this kind, so swapping two of them would matter, and the table as it stands would let that pass.

Take "c.jpeg" and "missing.jpg" with the extensions "jpg" and "png". Today both give false from `isSupportedImageFile` and false from `isVisibleFolder`, so the test cannot distinguish them. With the status checked as well, "c.jpeg" has to be `notAnEnabledImage`, because something is there but its extension is not enabled, while "missing.jpg" has to be `missing`. "folder.jpg" has to be `folder` despite its enabled extension.

The natural home for this is the existing table, because its names already cover the refusals I want. A second table with the same names would have to be kept in step with the first. One more column, `refused`, holds the expected kind for each name that cannot be a scan.

The three real image names need care. `touch` leaves its files empty, and whether an empty file is reported as unusable depends on the content check, whose code I have not read. So `refused` is `std::nullopt` for "a.jpg", "B.JPG" and "d.png", and the test only requires the status to be `unusable` or `usable`. That still shows that the name and kind were accepted, without guessing at how an empty file is judged.

The loop also ties `problem` to the kind: it is present exactly when the kind is `unusable`. This holds whichever way the content check treats the empty files, and it catches an unusable file that arrives without a reason.

The pixel limit needs a file with real content, so a separate test draws a picture with `QImage` and saves it as "scan.png". It measures 40 by 30, which is 1200 pixels. With a limit of 10000 the status has to be `usable`, and with a limit of 100 it has to be `unusable`. With only "jpg" enabled, the same readable picture has to be `notAnEnabledImage`, which shows that good content does not make up for a disabled extension.

I keep both limits well away from 1200. The declaration says "within" the limit, which probably includes equality, but a test at exactly 1200 would rest on a reading that I have not confirmed. The two chosen limits prove that the parameter is respected without settling that question.

`folderKey` deserves its own test because its contract is about paths that resolve to the same place. The repeated append of a root folder with a trailing slash probably depends on it, but a failure there could have several causes. Asking for keys directly covers the slash, a "." component, a detour through ".." and a symbolic link. Two other folders, "Pic10" and the parent directory, must have different keys, since otherwise a function returning a constant would pass.

`fileStamp` exists to detect a changed file through its modification time and its size, so the test moves each of them. Rewriting the empty "a.jpg" with "12345" changes the size from 0 to 5. Setting the modification time back by an hour then leaves the size at 5, so only the time can make the stamps differ. Setting the time explicitly avoids sleeping and does not depend on the clock resolution of the file system.

The last step removes the file. Its stamp then has to equal a default `FileStamp`, with an invalid time and a size of -1, and "missing.jpg", which never existed, has to give the same. An untouched file also has to give equal stamps on two calls, because a stamp that varied by itself would make every file look changed.

For `makeFolderItem` the interesting promise is that the item carries its bookmark and is not stored. The test checks the path, the bookmark as the path's UTF-8 bytes, the missing row id and a `storedFolderCount()` of zero. Two calls for the same URL also have to return different objects. I leave `realmBacked` out, because I would have to check first which step of appending sets that flag.

To write "12345" I let `touch` take optional content instead of adding another function that opens files. With the default empty `QByteArray`, existing calls still produce empty files, and `QIODevice::WriteOnly` truncates, so a second call on the same path replaces the old content. The comment above `touch` says that the files stay empty, so it has to mention the exception. A short write now fails the test where it happens.

The rest is small. `ScanKind` is an alias for `ScanFileStatus::Kind`, which keeps the table rows readable. The includes gain `QDateTime`, `QImage` and `optional`, because the tests now use these types directly. The header comment speaks only of scanning and the reducer, so it needs to mention the disk lookups too. Every existing expectation stays as it is, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how folders are scanned for images and how the data reducer handles activating folders,
- * selecting items and changing the list of root folders. A test builds a state, passes it with a
+ * Checks how folders are scanned for images, how single files and folders are looked up on the
+ * disk, and how the data reducer handles activating folders, selecting items and changing the list
+ * of root folders. A test of the reducer builds a state, passes it with a
  * command to the reducer and hands the result to the next command, so the order of commands is the
  * order of the calls. Besides the returned state, the tests look at two things that live outside
  * it: the access count on the shared folder object and the records in the database. The fixture
@@ -14,8 +15,10 @@
 #include "TemporaryDatabase.h"
 #include "TestDataServices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,13 +40,17 @@
     return reducer(action, state);
 }
 
+using ScanKind = ScanFileStatus::Kind;
+
 // Creates missing parent directories first, so "sub/inner.jpg" also makes "sub". The files stay
-// empty: whatever finds them goes by name and kind, not by content.
-void touch(const QString& path)
+// empty unless a test gives content: a folder scan goes by name and kind, not by content. A file
+// that is there already is replaced.
+void touch(const QString& path, const QByteArray& content = QByteArray())
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 // Works for sets and lists alike. The names are sorted so that the container's order does not
@@ -187,6 +195,52 @@
     }
 }
 
+TEST_F(FolderGalleryCasesTest, folderKeysAgreeForSpellingsOfOneFolderAndDifferForOthers)
+{
+    QDir(roots_.path()).mkpath("Pic2");
+    QDir(roots_.path()).mkpath("Pic10");
+    ASSERT_TRUE(QFile::link(roots_.filePath("Pic2"), roots_.filePath("shortcut")));
+
+    const QString key = FolderFiles::folderKey(roots_.filePath("Pic2"));
+    for (const char* spelling : { "Pic2/", "Pic2/.", "Pic10/../Pic2", "shortcut", "shortcut/" }) {
+        EXPECT_EQ(FolderFiles::folderKey(roots_.filePath(spelling)), key) << spelling;
+    }
+    // Without these a key that is the same for all folders would pass.
+    EXPECT_NE(FolderFiles::folderKey(roots_.filePath("Pic10")), key);
+    EXPECT_NE(FolderFiles::folderKey(roots_.path()), key);
+}
+
+TEST_F(FolderGalleryCasesTest, fileStampsTellAChangedFileAndARemovedOne)
+{
+    const QString path = scans_.filePath("a.jpg");
+    const FileStamp empty = FolderFiles::fileStamp(url("a.jpg"));
+    EXPECT_TRUE(empty.modified.isValid());
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_TRUE(FolderFiles::fileStamp(url("a.jpg")) == empty);
+
+    touch(path, QByteArray("12345"));
+    const FileStamp written = FolderFiles::fileStamp(url("a.jpg"));
+    EXPECT_EQ(written.size, 5);
+    EXPECT_FALSE(written == empty);
+
+    // The size stays the same here, so only the time can tell the two stamps apart.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written.modified.addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    const FileStamp dated = FolderFiles::fileStamp(url("a.jpg"));
+    EXPECT_EQ(dated.size, 5);
+    EXPECT_FALSE(dated == written);
+
+    // A removed file and one that never was give the same stamp, with nothing set.
+    ASSERT_TRUE(QFile::remove(path));
+    const FileStamp gone = FolderFiles::fileStamp(url("a.jpg"));
+    EXPECT_FALSE(gone.modified.isValid());
+    EXPECT_EQ(gone.size, -1);
+    EXPECT_TRUE(gone == FileStamp());
+    EXPECT_TRUE(FolderFiles::fileStamp(url("missing.jpg")) == gone);
+}
+
 TEST_F(FolderGalleryCasesTest, activatingAFolderListsItsImagesAndEndsTheEditingWork)
 {
     const FolderItemRef folder = folderItem(scans_.path());
@@ -252,6 +306,22 @@
     EXPECT_EQ(next.active(), state.active());
     EXPECT_EQ(next.gallery(), state.gallery());
     EXPECT_EQ(next.displayedGalleryItems().size(), 7u);
+}
+
+TEST_F(FolderGalleryCasesTest, folderItemsMadeForAUrlCarryABookmarkAndAreNotStored)
+{
+    QDir(roots_.path()).mkpath("Albums");
+    const QString path = roots_.filePath("Albums");
+
+    const FolderItemRef item = FolderFiles::makeFolderItem(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->path(), path);
+    EXPECT_EQ(item->bookmark(), path.toUtf8());
+    // Making the item leaves the database alone; storing it is a step of its own.
+    EXPECT_FALSE(item->rowId().has_value());
+    EXPECT_EQ(storedFolderCount(), 0u);
+    // Each call makes an object of its own, also for the same folder.
+    EXPECT_NE(FolderFiles::makeFolderItem(QUrl::fromLocalFile(path)), item);
 }
 
 TEST_F(FolderGalleryCasesTest, appendedRootFoldersAreStoredSortedAndNeverTwice)
@@ -370,22 +440,54 @@
         const char* name;
         bool image;
         bool folder;
+        // Why the file can't be a scan; none where name and kind pass and the content decides.
+        std::optional<ScanKind> refused;
     } cases[] = {
-        { "a.jpg", true, false },
-        { "B.JPG", true, false },
-        { "d.png", true, false },
-        { "c.jpeg", false, false },
-        { "noext", false, false },
-        { "folder.jpg", false, true },
-        { "sub", false, true },
-        { "missing.jpg", false, false },
+        { "a.jpg", true, false, std::nullopt },
+        { "B.JPG", true, false, std::nullopt },
+        { "d.png", true, false, std::nullopt },
+        { "c.jpeg", false, false, ScanKind::notAnEnabledImage },
+        { "noext", false, false, ScanKind::notAnEnabledImage },
+        { "folder.jpg", false, true, ScanKind::folder },
+        { "sub", false, true, ScanKind::folder },
+        { "missing.jpg", false, false, ScanKind::missing },
     };
     for (const auto& each : cases) {
         EXPECT_EQ(FolderFiles::isSupportedImageFile(url(each.name), extensions), each.image) << each.name;
         EXPECT_EQ(FolderFiles::isVisibleFolder(url(each.name)), each.folder) << each.name;
+        const ScanFileStatus status = FolderFiles::checkScanFile(url(each.name), extensions, 10000);
+        if (each.refused) {
+            EXPECT_EQ(status.kind, *each.refused) << each.name;
+        } else {
+            EXPECT_TRUE(status.kind == ScanKind::unusable || status.kind == ScanKind::usable) << each.name;
+        }
+        EXPECT_EQ(status.problem.has_value(), status.kind == ScanKind::unusable) << each.name;
     }
     // The extension would fit, but the URL does not point to a local file.
     EXPECT_FALSE(FolderFiles::isSupportedImageFile(QUrl("https://example.org/a.jpg"), extensions));
 }
 
-}
+TEST_F(FolderGalleryCasesTest, aPictureIsAUsableScanWithinThePixelLimitAndWithAnEnabledExtension)
+{
+    // A real picture, because here the content counts: 40 by 30 makes 1200 pixels.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(scans_.filePath("scan.png"), "PNG"));
+
+    const struct {
+        QStringList extensions;
+        int64_t pixelLimit;
+        ScanKind kind;
+    } cases[] = {
+        { { "jpg", "png" }, 10000, ScanKind::usable },
+        { { "jpg", "png" }, 100, ScanKind::unusable },
+        { { "jpg" }, 10000, ScanKind::notAnEnabledImage },
+    };
+    for (const auto& each : cases) {
+        const ScanFileStatus status = FolderFiles::checkScanFile(url("scan.png"), each.extensions, each.pixelLimit);
+        EXPECT_EQ(status.kind, each.kind) << each.extensions.join(",").toStdString() << " " << each.pixelLimit;
+        EXPECT_EQ(status.problem.has_value(), each.kind == ScanKind::unusable) << each.pixelLimit;
+    }
+}
+
+}
